The hostile input tests run each damaged archive in an empty directory, and each damaged map is the only map in its archive. So nothing checks that a failed run spares an output file that was already there, or that a completed run replaces it. Nothing checks what a damaged map does to good maps beside it, or which failure is reported when several maps are damaged. Cover these cases, check that the input file stays untouched, and check a small archive cut short at every length. All existing checks must stay. Users overwrite real archives, so collateral damage matters.

The main parameterized test checks how a run ends, what it prints and which files are in the directory afterwards. RunOn writes in.wad into a fresh temporary directory and starts the program there. For a fatal case the test then requires that in.wad is the only file. That is a good check, but it describes a user who has never built the archive before.

The more common situation is an out.wad left over from the last build. Take the BadMagic case, which ends with status 5. Under the present lines the directory holds only in.wad before and after the run, so a program that deleted or truncated out.wad at startup could still satisfy the file check by cleaning up after itself. With a 5028-byte out.wad in place beforehand (a 12-byte header, 5000 bytes of data and one 16-byte directory record), the same program fails, because the file must still hold exactly those bytes.

I know that WriteWad promises to write through a temporary file beside the output and to leave an existing file untouched when it cannot create or write the output. A fatal error in the input should come before that step, so the old file should survive there too. The new test runs every HostileInput case over an existing output. On failure the bytes must be equal to the old ones. On success the new archive must have as many readable lumps as its header counts, and the old lump OLDLUMP must be gone.

I give RunOn an optional third argument for the old output, and I don't write a second runner. Its default is empty, which means that no out.wad exists beforehand, so the calls that pass two arguments keep their meaning. The existing test must go on running in a directory without an output, because its check that a failure creates no out.wad depends on that. For this reason the new check is a separate test on the same cases. I also add to the existing test that in.wad still holds the archive's bytes after the run, which costs one file read.

The second gap is about neighbours. Builds of different maps can overlap: the console code keeps a build's messages for replay in archive order, and a build that comes after a failed one is cancelled at its next progress tick. An archive with a single damaged map exercises none of this. So I run each map case again between two good maps, E1M1 before it and MAP02 after it.

When the damaged map is fatal, the status must be the same, standard error must end with the same fatal text, and no output may appear. I compare only the end of standard error, because the good map ahead of the damaged one may print something there first. In the cut SECTORS case a completed map run leaves a space and a newline on standard error, and I do not want to guess whether that is printed per map or per run.

The texts the case expects on standard output must also come after the first map's own line. The room with the platform has four wall corners and four platform corners, all of them used, so its vertex line reads "Loaded 8 vertices." I search for the case's texts from that position onwards. This pins archive order without fixing the rest of the output.

When the damaged map only causes warnings, the strongest simple check is equality. The output of the joined archive must be the output of the first map alone, then that of the damaged map alone, then that of the last map alone, all with the same options. I prefer this to comparing selected lumps, because it also catches a lump that moves from one map to another. It relies on a map's build depending only on that map, which is what LevelData states when it says the tables are owned by one map's build.

To join maps I need the damaged map's lumps, and ReadLumps can recover them from the archive's bytes as long as the directory is sound. One row at the end of MapCases breaks that rule: MapLumpBeyondTheEnd damages the size field of a directory record and not the map itself. Its place is among the archive cases, so I move it there with the same status, standard error and texts. The comment over MapCases now states the rule, and the new test asserts that rebuilding the lumps gives the case's archive back.

One more question needs a test of its own: which failure is reported when several maps are damaged? I put a map with only one seg at MAP01, which fails once its segs are made, ahead of eight maps without things, which fail as soon as THINGS is loaded. The error must be "Map MAP01 has fewer than two segs" and no other. The reverse order must give "Must have at least 1 Thing". If the failure that happened first in time won, the first arrangement would be likely to expose it.

The last gap is truncation. The present rows pick single damaged values, while a broken download can stop at any byte. The small archive without a map has 49 bytes: a 12-byte header, 5 bytes of data and two directory records of 16 bytes each. With the directory last, any cut below 12 bytes must give the bad magic error and any longer cut the bad directory error.

With the directory moved to the front, a cut below 44 bytes is refused in the same way, and from 44 bytes on the run completes with what is left. At 46 bytes, for example, PLAYPAL keeps {1, 2} and COLORMAP is empty. This extends what the existing test already requires for a lump that runs past the end and for one that starts past it. The sweep needs 98 short runs, which is acceptable for an archive of this size.

A few pieces were already written twice or would now be: the archive without a map, the map with stray bytes in SECTORS, the wording of a refused archive, and reading out.wad after a completed run. I give each a small helper. WrittenLumps uses EXPECT_EQ on the status where one test used ASSERT_EQ. The check is not weaker, since a failed run still fails the test, and the output is then most likely missing and yields no lumps.

Nothing in the program changes, and the names of the existing test functions stay. The one visible move is that the MapLumpBeyondTheEnd row now runs under the Archives prefix and no longer under Maps. The map cases with very deep seg cutting run several more times. That makes the suite slower, but I would not exempt them, because they are also the longest builds to have running beside other maps.

@@ -1,12 +1,15 @@
 // Damaged and hostile archives through the real program: every row says how
 // the run ends, what it prints, and that a failed run leaves nothing behind,
-// neither the output nor the temporary file it is written through.
+// neither the output nor the temporary file it is written through. The harm
+// also stays where the damage is: an output that was there before survives a
+// failed run, and the maps beside a damaged one are built as they are alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <string>
@@ -38,6 +41,26 @@
 template <size_t N>
 std::vector<uint8_t> Bytes(const char (&text)[N]) {
   return std::vector<uint8_t>(text, text + N - 1);
+}
+
+// A small archive without a map.
+std::vector<uint8_t> MaplessArchive() {
+  return BuildWadBytes("PWAD", {{"PLAYPAL", {1, 2, 3}}, {"COLORMAP", {4, 5}}});
+}
+
+// RoomWithPlatform whose last lump, SECTORS, holds its two whole sectors and
+// 11 stray bytes.
+std::vector<LumpSpec> MapWithCutSectors() {
+  std::vector<LumpSpec> lumps = MapLumps(RoomWithPlatform(), "MAP01");
+  lumps.back().second.resize(2 * kSectorSize + 11);
+  return lumps;
+}
+
+// The lumps of several maps, one map after the other.
+std::vector<LumpSpec> Joined(const std::vector<std::vector<LumpSpec>>& maps) {
+  std::vector<LumpSpec> lumps;
+  for (const std::vector<LumpSpec>& map : maps) lumps.insert(lumps.end(), map.begin(), map.end());
+  return lumps;
 }
 
 // The same archive with its directory moved to the front, right after the
@@ -112,18 +135,36 @@
   std::string dir;
 };
 
-RunInDir RunOn(const std::vector<uint8_t>& archive, const std::vector<std::string>& options) {
+// Runs the program on the archive in a directory of its own, where out.wad
+// already holds `old_output` unless that is empty.
+RunInDir RunOn(const std::vector<uint8_t>& archive, const std::vector<std::string>& options,
+               const std::vector<uint8_t>& old_output = {}) {
   const std::string input = WriteTempFile(archive, "in.wad");
   const std::string dir = input.substr(0, input.rfind('/'));
+  if (!old_output.empty()) {
+    std::ofstream file(dir + "/out.wad", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(old_output.data()), static_cast<std::streamsize>(old_output.size()));
+  }
   std::vector<std::string> args = {"-noprog", "in.wad", "out.wad"};
   args.insert(args.end(), options.begin(), options.end());
   return {RunKelnorBinary(args, dir), dir};
 }
 
+// The lumps of the archive that a run wrote; the run must have completed.
+std::vector<LumpSpec> WrittenLumps(const RunInDir& run) {
+  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
+  return ReadLumps(ReadFileBytes(run.dir + "/out.wad"));
+}
+
+// The error for an in.wad that is refused as a whole.
+std::string NotAWad(const std::string& reason) {
+  return Fatal("in.wad does not appear to be a wad file -- " + reason);
+}
+
 std::vector<HostileCase> ArchiveCases() {
-  const std::vector<uint8_t> mapless = BuildWadBytes("PWAD", {{"PLAYPAL", {1, 2, 3}}, {"COLORMAP", {4, 5}}});
-  const std::string bad_magic = Fatal("in.wad does not appear to be a wad file -- bad magic");
-  const std::string bad_directory = Fatal("in.wad does not appear to be a wad file -- bad directory");
+  const std::vector<uint8_t> mapless = MaplessArchive();
+  const std::string bad_magic = NotAWad("bad magic");
+  const std::string bad_directory = NotAWad("bad directory");
   // The last lump of the directory-first archive runs to the end of the file.
   const std::vector<uint8_t> tail_first = DirectoryFirst(mapless);
   return {
@@ -158,10 +199,18 @@
        0,
        "",
        {"Warning: Trouble reading wad directory entry \"PLAYPAL \" in \n", "\nSaved WAD as out.wad\n"}},
+      // A map lump cut off by the end of the file keeps its whole records.
+      {"MapLumpBeyondTheEnd",
+       WithEntryField(DirectoryFirst(BuildWadBytes("PWAD", MapWithCutSectors())), 5, 1, 3 * kSectorSize),
+       {},
+       0,
+       " \n",
+       {"Warning: Trouble reading wad directory entry \"SECTORS \" in MAP01\n", "\nSaved WAD as out.wad\n"}},
   };
 }
 
-// The map cases: each damages one thing of a good map.
+// The map cases: each damages one thing of a good map. The archive holds the
+// lumps of that map, MAP01, and nothing else, under a sound directory.
 std::vector<HostileCase> MapCases() {
   std::vector<HostileCase> cases;
   auto add_map = [&](const std::string& name, const LevelData& map, std::vector<std::string> options, int status,
@@ -279,16 +328,6 @@
     cases.push_back({"Short" + name, BuildWadBytes("PWAD", truncated), {}, 5, Fatal(table.message), {}});
   }
 
-  // A map lump cut off by the end of the file keeps its whole records.
-  std::vector<LumpSpec> cut_sectors = MapLumps(RoomWithPlatform(), "MAP01");
-  cut_sectors.back().second.resize(2 * kSectorSize + 11);
-  std::vector<uint8_t> cut = DirectoryFirst(BuildWadBytes("PWAD", cut_sectors));
-  cases.push_back({"MapLumpBeyondTheEnd",
-                   WithEntryField(cut, 5, 1, 3 * kSectorSize),
-                   {},
-                   0,
-                   " \n",
-                   {"Warning: Trouble reading wad directory entry \"SECTORS \" in MAP01\n", "\nSaved WAD as out.wad\n"}});
   return cases;
 }
 
@@ -306,6 +345,25 @@
     EXPECT_EQ(run.result.out.find("Saved WAD"), std::string::npos);
     EXPECT_EQ(FilesIn(run.dir), std::set<std::string>{"in.wad"});
   }
+  EXPECT_EQ(ReadFileBytes(run.dir + "/in.wad"), c.archive);
+}
+
+TEST_P(HostileInput, ReplacesAnExistingOutputOnlyWhenTheRunCompletes) {
+  const HostileCase& c = GetParam();
+  const std::vector<uint8_t> old_output = BuildWadBytes("PWAD", {{"OLDLUMP", std::vector<uint8_t>(5000, 7)}});
+  const RunInDir run = RunOn(c.archive, c.options, old_output);
+  EXPECT_EQ(run.result.status, c.status) << run.result.out << run.result.err;
+  EXPECT_EQ(FilesIn(run.dir), (std::set<std::string>{"in.wad", "out.wad"}));
+  const std::vector<uint8_t> output = ReadFileBytes(run.dir + "/out.wad");
+  if (c.status != 0) {
+    EXPECT_EQ(output, old_output);
+    return;
+  }
+  // A whole new archive, with nothing of the old one in its directory.
+  ASSERT_GE(output.size(), 12u);
+  const std::vector<LumpSpec> lumps = ReadLumps(output);
+  EXPECT_EQ(lumps.size(), GetUint32(&output[4]));
+  for (const LumpSpec& lump : lumps) EXPECT_NE(lump.first, "OLDLUMP");
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, HostileInput, testing::ValuesIn(ArchiveCases()),
@@ -314,27 +372,107 @@
                          [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
 
 TEST(HostileInput, DamagedLumpsKeepOnlyTheBytesThatExist) {
-  const std::vector<uint8_t> mapless = BuildWadBytes("PWAD", {{"PLAYPAL", {1, 2, 3}}, {"COLORMAP", {4, 5}}});
   // COLORMAP claims 2 GiB but only its two bytes follow; PLAYPAL starts past the end.
-  std::vector<uint8_t> damaged = WithEntryField(DirectoryFirst(mapless), 1, 1, 0x7FFFFFFF);
+  std::vector<uint8_t> damaged = WithEntryField(DirectoryFirst(MaplessArchive()), 1, 1, 0x7FFFFFFF);
   damaged = WithEntryField(damaged, 0, 0, static_cast<uint32_t>(damaged.size() + 100));
-  const RunInDir run = RunOn(damaged, {});
-  ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-  EXPECT_EQ(ReadLumps(ReadFileBytes(run.dir + "/out.wad")),
-            (std::vector<LumpSpec>{{"PLAYPAL", {}}, {"COLORMAP", {4, 5}}}));
+  EXPECT_EQ(WrittenLumps(RunOn(damaged, {})), (std::vector<LumpSpec>{{"PLAYPAL", {}}, {"COLORMAP", {4, 5}}}));
 
   // Two whole sectors and 11 stray bytes survive of a SECTORS lump cut off by
   // the end of the file; the sector tables are written as read.
-  LevelData map = RoomWithPlatform();
-  std::vector<LumpSpec> lumps = MapLumps(map, "MAP01");
-  lumps.back().second.resize(2 * kSectorSize + 11);
-  const std::vector<uint8_t> sectors = lumps.back().second;
-  const RunInDir cut = RunOn(WithEntryField(DirectoryFirst(BuildWadBytes("PWAD", lumps)), 5, 1, 1000), {});
-  ASSERT_EQ(cut.result.status, 0) << cut.result.out << cut.result.err;
-  const std::vector<LumpSpec> written = ReadLumps(ReadFileBytes(cut.dir + "/out.wad"));
+  const std::vector<LumpSpec> lumps = MapWithCutSectors();
+  const std::vector<uint8_t> cut = WithEntryField(DirectoryFirst(BuildWadBytes("PWAD", lumps)), 5, 1, 1000);
+  const std::vector<LumpSpec> written = WrittenLumps(RunOn(cut, {}));
   const auto found = std::find_if(written.begin(), written.end(), [](const LumpSpec& l) { return l.first == "SECTORS"; });
   ASSERT_NE(found, written.end());
-  EXPECT_EQ(found->second, sectors);
+  EXPECT_EQ(found->second, lumps.back().second);
+}
+
+// An archive cut off at every length, with its directory last and first:
+// without a whole header or a whole directory it is refused; past those, each
+// lump keeps the bytes that are left of it.
+TEST(HostileInput, AnArchiveCutAtAnyLengthIsRefusedOrKeepsWhatIsLeft) {
+  constexpr size_t kHeaderEnd = 12, kDirectoryEnd = kHeaderEnd + 2 * 16;  // of the directory-first archive
+  for (const bool directory_first : {false, true}) {
+    const std::vector<uint8_t> whole = directory_first ? DirectoryFirst(MaplessArchive()) : MaplessArchive();
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE((directory_first ? "directory first, length " : "directory last, length ") + std::to_string(length));
+      const RunInDir run = RunOn(std::vector<uint8_t>(whole.begin(), whole.begin() + length), {});
+      if (!directory_first || length < kDirectoryEnd) {
+        EXPECT_EQ(run.result.status, 5) << run.result.out;
+        EXPECT_EQ(run.result.err, NotAWad(length < kHeaderEnd ? "bad magic" : "bad directory"));
+        EXPECT_EQ(FilesIn(run.dir), std::set<std::string>{"in.wad"});
+        continue;
+      }
+      const size_t left = length - kDirectoryEnd;
+      std::vector<uint8_t> playpal = {1, 2, 3}, colormap = {4, 5};
+      colormap.resize(left > playpal.size() ? left - playpal.size() : 0);
+      playpal.resize(std::min(left, playpal.size()));
+      EXPECT_EQ(WrittenLumps(run), (std::vector<LumpSpec>{{"PLAYPAL", playpal}, {"COLORMAP", colormap}}));
+    }
+  }
+}
+
+// The map cases again, each damaged map with a good one on either side.
+class HostileMap : public testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileMap, BetweenGoodMapsEndsTheRunOrLeavesThemAsTheyAreAlone) {
+  const HostileCase& c = GetParam();
+  const std::vector<LumpSpec> before = MapLumps(RoomWithPlatform(), "E1M1");
+  const std::vector<LumpSpec> after = MapLumps(RoomWithPlatform(), "MAP02");
+  const std::vector<LumpSpec> damaged = ReadLumps(c.archive);
+  ASSERT_EQ(BuildWadBytes("PWAD", damaged), c.archive);  // nothing lost on the way
+  const RunInDir run = RunOn(BuildWadBytes("PWAD", Joined({before, damaged, after})), c.options);
+  ASSERT_EQ(run.result.status, c.status) << run.result.out << run.result.err;
+
+  // The messages come in archive order: the damaged map's after the first map's.
+  const size_t first_map = run.result.out.find("Loaded 8 vertices.\n");
+  ASSERT_NE(first_map, std::string::npos) << run.result.out;
+  for (const std::string& text : c.printed) {
+    EXPECT_NE(run.result.out.find(text, first_map), std::string::npos) << text;
+  }
+
+  if (c.status != 0) {
+    EXPECT_TRUE(run.result.err.ends_with(c.err)) << run.result.err;
+    EXPECT_EQ(run.result.out.find("Saved WAD"), std::string::npos);
+    EXPECT_EQ(FilesIn(run.dir), std::set<std::string>{"in.wad"});
+    return;
+  }
+  // Every map, the damaged one too, is written as from an archive of its own.
+  const std::vector<LumpSpec> apart = Joined({WrittenLumps(RunOn(BuildWadBytes("PWAD", before), c.options)),
+                                              WrittenLumps(RunOn(c.archive, c.options)),
+                                              WrittenLumps(RunOn(BuildWadBytes("PWAD", after), c.options))});
+  EXPECT_EQ(WrittenLumps(run), apart);
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, HostileMap, testing::ValuesIn(MapCases()),
+                         [](const testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+
+// A map that fails only once its segs are made, ahead of maps that fail as
+// soon as their things are loaded, and the other way round: the error is that
+// of the first damaged map in the archive, whichever fails first in time.
+TEST(HostileInput, TheFirstDamagedMapOfTheArchiveEndsTheRun) {
+  LevelData one_seg = SquareRoom();
+  for (size_t i = 1; i < one_seg.linedefs.size(); ++i) one_seg.linedefs[i].right_side = -1;
+  LevelData no_things = SquareRoom();
+  no_things.things.clear();
+
+  std::vector<LumpSpec> late_first = MapLumps(one_seg, "MAP01");
+  std::vector<LumpSpec> early_first = MapLumps(no_things, "MAP01");
+  for (int i = 2; i <= 9; ++i) {
+    const std::string marker = "MAP0" + std::to_string(i);
+    late_first = Joined({late_first, MapLumps(no_things, marker)});
+    early_first = Joined({early_first, MapLumps(one_seg, marker)});
+  }
+
+  const RunInDir late = RunOn(BuildWadBytes("PWAD", late_first), {});
+  EXPECT_EQ(late.result.status, 5) << late.result.out;
+  EXPECT_EQ(late.result.err, Fatal("Map MAP01 has fewer than two segs"));
+  EXPECT_EQ(FilesIn(late.dir), std::set<std::string>{"in.wad"});
+
+  const RunInDir early = RunOn(BuildWadBytes("PWAD", early_first), {});
+  EXPECT_EQ(early.result.status, 5) << early.result.out;
+  EXPECT_EQ(early.result.err, Fatal("Must have at least 1 Thing"));
+  EXPECT_EQ(FilesIn(early.dir), std::set<std::string>{"in.wad"});
 }
 
 // The whole 16-bit coordinate range: a strip from x = -32768 to 32767 and one
@@ -407,10 +545,7 @@
 
 // RoomWithPlatform as kelnor builds it, with the lumps its names need.
 std::vector<LumpSpec> BuiltRoom() {
-  std::vector<LumpSpec> lumps = MapLumps(RoomWithPlatform(), "MAP01");
-  const RunInDir run = RunOn(BuildWadBytes("PWAD", lumps), {});
-  EXPECT_EQ(run.result.status, 0) << run.result.out << run.result.err;
-  std::vector<LumpSpec> built = ReadLumps(ReadFileBytes(run.dir + "/out.wad"));
+  std::vector<LumpSpec> built = WrittenLumps(RunOn(BuildWadBytes("PWAD", MapLumps(RoomWithPlatform(), "MAP01")), {}));
   std::vector<LumpSpec> resources = {{"TEXTURE1", TextureList({"AASHITTY", "STARTAN3"})},
                                      {"F_START", {}},
                                      {"FLOOR4_8", std::vector<uint8_t>(4096)},
